The school server tests with a silent server and with a refusing server share the record with the server alone, although a record can also be copied into the class folder. If trouble with the server kept that copy from being made, these tests would still pass. We want them to show that the copy holds the pupil's answers when the server is silent or refuses. We also want cases where both places work and agree, down to the teacher's CSV report, and where the class folder is unusable while the server still gets every answer.

`SharePlaces` has two members, `server` and `classCopy`, and its comment says that a record may go to either place or to both. The silent-server test builds its places as `{m_server.pupil(), {}}` and then changes only the host and the port, so `classCopy` stays empty. The refusing-server test likewise hands `RecordSharing` no class folder. What one place does to the other is therefore not pinned down in either test.

That matters because the two places meet in one object. `RecordSharing` declares a single `round()` next to `send()` and `copy()`, and it keeps separate flags, `m_serverSaid` and `m_copySaid`, for what has already been reported. A round probably sends first and copies afterwards. In such a design a failed or stuck send can easily end the round early, and then a class whose server is down also loses its copies.

The silent server shows this with numbers. Today the test writes 20 answers with an empty `classCopy`, and its last check finds 20 rows with `sent = 0`. If the copy were skipped after a failed send, that result would still be 20 and the test would pass. With `classCopy` set to `class.sqlite` in the temporary folder, the same fault leaves no answers in the copy, so an empty list is compared with 20 uuids and the test fails.

The refusing server has the same hole, with five answers in each data row. The wrong password, the missing database and the other rows between them stop the sending at several different points, so each is worth checking against the copy. Setting `classCopy` in the test body gives all the data rows the new check at once, without another column.

I compare uuids rather than counts. The comment on `AnswerRow::uuid` says that it is the same answer on every copy and server, which makes it the right key for saying that two places hold the same answers. A count would accept a copy with a doubled row and a missing one. A small helper, `uuidsIn`, reads the ids through `sqliteCli` and sorts them, so the order of the rows does not matter.

The next question is when to look at the copy. The header promises that the destructor of `RecordSharing` does a last send and copy, and that is the firmest moment available. Polling during the session would rest on the timing of the rounds, and the sqlite3 tool might open the copy's path before the program has put a file there. So I read the copy only after the sharing object is gone.

In the silent-server test this costs nothing, because the sharing object already lives in an inner block and the check on unsent answers comes after it. In the refusing-server test the object lives until the end of the function. I hold it in a `std::unique_ptr` there and call `reset()` before reading the copy. The existing check that the server's answer table is empty then runs after the last send as well, which makes it slightly stronger.

The existing trouble checks stay as they are, and they gain some meaning. Both tests expect exactly one `trouble` signal, with text about the server. Now that a copy is also asked for, a copy that failed would probably add a signal of its own and break that count. The limit of one second for the loop over the 20 answers also still applies with a class folder in play.

The sharpened tests cover only a server in trouble, so I also want the plain case in which both places work. A new test writes 12 answers as Dora, opens the last solution, and shares the record with Dora's own role and a class copy. It waits until no answer has `sent = 0` and expects no trouble by then. After the sharing object ends, the pupil's file must have 12 uuids, and both the copy and the server must have the same ones.

The uuids do not show whether the rest of each row arrived intact. The class folder exists so that the teacher can read it, so the same test builds a CSV report from the server and another from the copy, and compares them through `textOf`. Two empty reports would also be equal, so it checks that the text contains Dora. I keep to CSV here, because the question is what data the two places hold, not how a page is laid out.

Running the report needs the program, the teacher's password in `PGPASSWORD` and a wait, and the new test does this twice. A private helper, `reportInto`, takes the output file and one source and returns the exit code. It returns -1 if the program does not finish in time or crashes, so that such a run cannot pass for a success. Existing tests that start the program themselves can stay as they are, since rewriting them would serve a different purpose.

The last case is the reverse one, where the class folder is broken and the server is fine. Removing write permission would not be reliable, because the tests may run as root, and `PgServer` explicitly allows for that. A folder that does not exist is doubtful too, because the program might create it. A plain file standing where the folder should be rules out both, since nothing can be created beneath a file.

In that test five answers must all become sent, the server must count 5, and exactly one `trouble` signal must arrive. The header says that a line is said once until that place works again, so I wait 700 ms with a retry of 200 ms, which leaves time for several more rounds, and I check the count again. I do not check the wording of the message, because nothing I can rely on fixes it. The interval of 200 ms is deliberately longer than the 50 ms of the refusing-server test, so that a slow but healthy server is less likely to be reported as well.

These checks rest on documented behaviour: either place or both, a last send and copy at the end, and one line per failing place. The part I infer rather than know is how a round orders its work, and no check depends on that order. Each new test uses its own temporary folder, so it leaves nothing behind in the folder that other tests may share.

@@ -331,6 +331,73 @@
                  qPrintable(trouble.first()));
     }
 
+    // One record shared with both places at once: the server and the copy in the class folder must
+    // hold the answers of the pupil's own file, and the teacher's report must be the same from
+    // either.
+    void serverAndClassCopyHoldTheSameAnswers()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("record.sqlite"));
+        const QString classCopy = dir.filePath(QStringLiteral("class.sqlite"));
+        FakeClock clock;
+        {
+            record::RecordWriter writer(path, clock);
+            writer.setPupil(QStringLiteral("Dora"), QStringLiteral("3B"));
+            for (int i = 0; i < 12; ++i)
+                QVERIFY(writer.addAnswer(numberedAnswer(i)));
+            QVERIFY(writer.markSolutionOpened());
+            record::RecordSharing sharing(path, {pupilOf(QStringLiteral("dora")), classCopy});
+            QSignalSpy trouble(&sharing, &record::RecordSharing::trouble);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                sqliteCli(path, QStringLiteral("SELECT count(*) FROM answer WHERE sent = 0")),
+                QStringLiteral("0"), 20000);
+            QCOMPARE(trouble.size(), 0);
+        }
+        QCOMPARE(uuidsIn(path).size(), 12);
+        QCOMPARE(uuidsIn(classCopy), uuidsIn(path));
+        QCOMPARE(sortedLines(m_server.psql(QStringLiteral("SELECT uuid FROM answer"))),
+                 uuidsIn(path));
+
+        const QString fromServer = dir.filePath(QStringLiteral("server.csv"));
+        const QString fromCopy = dir.filePath(QStringLiteral("copy.csv"));
+        QCOMPARE(reportInto(fromServer, m_server.url(QStringLiteral("solvetra_teacher"))), 0);
+        QCOMPARE(reportInto(fromCopy, classCopy), 0);
+        QCOMPARE(textOf(fromCopy), textOf(fromServer));
+        // Two empty reports would be equal too.
+        QVERIFY(textOf(fromCopy).contains(QStringLiteral("Dora")));
+    }
+
+    // A class folder that cannot be used is said once, and the server gets the answers all the
+    // same.
+    void unusableClassFolderNeverHoldsUpTheServer()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("record.sqlite"));
+        // A plain file stands where the class folder should be, so that not even root can make a
+        // copy under it.
+        QFile notAFolder(dir.filePath(QStringLiteral("class")));
+        QVERIFY(notAFolder.open(QIODevice::WriteOnly));
+        notAFolder.close();
+        FakeClock clock;
+        record::RecordWriter writer(path, clock);
+        record::RecordSharing sharing(
+            path,
+            {pupilOf(QStringLiteral("ada")), notAFolder.fileName() + QStringLiteral("/copy.sqlite")},
+            std::chrono::milliseconds(200));
+        QSignalSpy trouble(&sharing, &record::RecordSharing::trouble);
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(writer.addAnswer(numberedAnswer(i)));
+            sharing.answerWritten();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(
+            sqliteCli(path, QStringLiteral("SELECT count(*) FROM answer WHERE sent = 0")),
+            QStringLiteral("0"), 20000);
+        QTRY_COMPARE(trouble.size(), 1);
+        QTest::qWait(700); // time for more retries, none said again
+        QCOMPARE(trouble.size(), 1);
+        QCOMPARE(m_server.psql(QStringLiteral("SELECT count(*) FROM answer")), QStringLiteral("5"));
+    }
+
     // A server that takes the connection and then says nothing, as one
     // behind a broken network: the answers are not held up, and it is said.
     void silentServerNeverHoldsUpTheAnswers()
@@ -357,6 +424,8 @@
         record::SharePlaces places{m_server.pupil(), {}};
         places.server.host = QStringLiteral("127.0.0.1");
         places.server.port = ntohs(address.sin_port);
+        // A copy in the class folder is asked for too: the silent server must not keep it back.
+        places.classCopy = dir.filePath(QStringLiteral("class.sqlite"));
         {
             // 100 ms is passed as the third constructor argument. With it, the silent server must
             // be reported within the 10-second wait below.
@@ -380,6 +449,8 @@
         // All 20 answers are still marked unsent locally, ready to go later.
         QCOMPARE(sqliteCli(path, QStringLiteral("SELECT count(*) FROM answer WHERE sent = 0")),
                  QStringLiteral("20"));
+        // Sharing made its last copy as it ended, so the class folder has the same 20.
+        QCOMPARE(uuidsIn(places.classCopy), uuidsIn(path));
     }
 
     // Each row spoils one connection setting and names a word the single trouble message must
@@ -431,13 +502,16 @@
         // An empty host keeps the host from m_server.pupil().
         if (!host.isEmpty())
             places.server.host = host;
-        record::RecordSharing sharing(path, places, std::chrono::milliseconds(50));
-        QSignalSpy trouble(&sharing, &record::RecordSharing::trouble);
+        // The class folder works, whatever the server refuses.
+        places.classCopy = dir.filePath(QStringLiteral("class.sqlite"));
+        auto sharing =
+            std::make_unique<record::RecordSharing>(path, places, std::chrono::milliseconds(50));
+        QSignalSpy trouble(sharing.get(), &record::RecordSharing::trouble);
         // Five answers 100 ms apart, each followed by a notification, so several connection
         // attempts happen.
         for (int i = 0; i < 5; ++i) {
             QVERIFY(writer.addAnswer(numberedAnswer(i)));
-            sharing.answerWritten();
+            sharing->answerWritten();
             QTest::qWait(100);
         }
         QTRY_COMPARE(trouble.size(), 1);
@@ -447,6 +521,9 @@
                  qPrintable(trouble.first().first().toString()));
         QCOMPARE(sqliteCli(path, QStringLiteral("SELECT count(*) FROM answer WHERE sent = 0")),
                  QStringLiteral("5"));
+        // Sharing sends and copies a last time as it ends: the copy then has the same answers.
+        sharing.reset();
+        QCOMPARE(uuidsIn(places.classCopy), uuidsIn(path));
         // The server's answer table is still empty, so no retry succeeded.
         QCOMPARE(m_server.psql(QStringLiteral("SELECT count(*) FROM answer")), QStringLiteral("0"));
     }
@@ -675,6 +752,28 @@
         return m_server.pupil(role, m_passwords.value(role));
     }
 
+    // The ids of the answers in a record file or in a copy of one, sorted.
+    static QStringList uuidsIn(const QString &path)
+    {
+        return sortedLines(sqliteCli(path, QStringLiteral("SELECT uuid FROM answer")));
+    }
+
+    // Runs the program's report from one source, a file or the server's URL, with the teacher's
+    // password in the environment. Returns its exit code, or -1 when it crashed or did not finish.
+    static int reportInto(const QString &report, const QString &records)
+    {
+        QProcess teacher;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PGPASSWORD"),
+                           QString::fromLatin1(PgServer::teacherPassword));
+        teacher.setProcessEnvironment(environment);
+        teacher.start(QStringLiteral(SOLVETRA_BINARY), {QStringLiteral("--report"), report,
+                                                        QStringLiteral("--records"), records});
+        if (!teacher.waitForFinished(60000) || teacher.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return teacher.exitCode();
+    }
+
     // CSV lines are sorted and joined, so row order does not count. A PDF goes through pdftotext
     // -layout to standard output. If pdftotext cannot run, the text is empty.
     static QString textOf(const QString &path)
